When a check in the board tests fails, the report often leaves out what is needed to find the cause. The repeated-join and undo loops do not say which round failed, the drawing counts do not show what was drawn, and a wrong undo count does not show the moves. Reading the newest move or the last line of the check's list is undefined behaviour when there is none, and the timer check cannot say whether the frame or the timer is at fault. Failures in these places should explain themselves, with the program's behaviour and the expectations unchanged.

The checks concerned here are right about what they expect, but several of them say too little when they fail. I want to change what a failure reports and leave the expected values alone. The weak spots fall into three groups: loops whose rounds look alike, checks that reduce a larger state to one number or one bool, and reads from a container that may be empty.

The loops come first. `ClicksCycleThroughOneTwoAndNone` joins the same pair four times and expects 1, 2, 0 and 1 bridges. The value 1 occurs in the first and the fourth round, so a bridge mismatch with an expected 1 fits either of them. The checks on `AnchorRow` and `Line1.visible` are worse off, because they do not involve `bridges` at all and give no hint of the round. The undo loop has the same problem: its expected values are 2, 1, 0 and 0, so the third and the fourth undo cannot be told apart.

A concrete case is a fourth undo that wrongly leaves one bridge. Today the failure gives an actual value of 1 and an expected value of 0, which is exactly what a faulty third undo gives as well. With a trace in the loop, the same failure also carries "after undo 4:", followed by the selection fields and the undo list. If that list is empty at this point, the trace says "none", and I know that the bridge changed although there was no move to take back.

I use `SCOPED_TRACE` for the loops instead of appending a message to each check. One trace covers all checks in the round, including the three in the join loop, and it disappears at the end of the round. Its text is built when the statement runs, so it has to stand after the `Join` or the `cmdundo_Click`. Placed before the call, it would describe the state before the action, which would mislead. The cost is one short string per round, and there are only four rounds in each loop.

The second group includes the size checks on the undo list. In the Shift test, the right button over `kBottomRight` must not add a record, and the check compares `UndoList.size()` with 1. If a record for islands 1 and 49 does get in, today's report says only that 2 is not 1. The new message prints the records, so the extra move is visible at once. The refused diagonal move in `WhatIsNoPairChangesNothing` gets the same message, because there a missing record and a surplus one are equally hard to explain from a bare number.

I print `AnchorRow` and `AnchorCol` under their own names and as raw values. Wording such as "selected row 0" would be wrong, since a row of 0 means that no island is selected, and the column may still hold an older value. The raw fields avoid that interpretation. The moves go through the existing `Text` for an `UndoRecord`, so they look the same in a message as in the expected strings, for example " 1, 4, 2".

The third group is the most serious, because there a regression may produce no report at all. Two checks call `UndoList.front()` directly. If the shift release without a selection stopped being recorded, the list would be empty and `front()` would be undefined behaviour. The test might crash and take the remaining tests of the binary with it, or it might compare garbage. The read of `List1.Lines().back()` after the check has the same flaw if the check lists nothing.

For the undo list I want a small function that returns the newest record's text, or "no moves" when the list is empty. In the case above the check then fails normally, with "no moves" against the expected " 0, 4, 0". When a record exists, the compared text is the same as today. The list box gets the same treatment in place, with "no lines" as the substitute, since there is only one such read next to the timer check. Neither substitute can equal an expected text, so an empty container cannot pass.

An `ASSERT_FALSE` on the empty container would also prevent the bad read. It would end the test function there, though, and the checks after it would not run: the ones on the timer in one test, and the Shift-before-button case in the other. Those are independent enough to be worth having in the same report, so I prefer a value that fails the comparison and lets the test go on.

The drawing test has its own version of the reduction problem. The lambda `drawn` turns a redraw into four counts, and `drawn(false)[1]` narrows that to one. If the stored solution gave {9, 2, 3, 3} where {9, 3, 3, 3} is expected, I would know that a stroke is missing, but not which one. `RecordingSurface` keeps each call as one line of text with its coordinates, so the message can list them all. The lambda clears the recording before it redraws, and the streamed message is evaluated only after the comparison has failed, so the listed calls belong to the redraw that was counted.

The last weak check is `EXPECT_FALSE(game.Shape1.visible || game.pictures.timerEnabled)`. It fails in the same way for a frame that stays, a timer that keeps running, or both. Two separate expectations demand exactly the same state, since the disjunction is false only when both parts are false, and each can name its own fault.

The helpers are free functions beside `Play` that take a `TestGame` or a surface, because only tests need them. They read and change nothing, so a passing run checks the same behaviour as before. I see no need for a separate test of the messages. What has to hold is that the expected values stay as they are and that each trace follows the action it describes.

@@ -47,6 +47,31 @@
         Click(b);
     }
 };
+
+/// The newest record of the undo list as text. An empty list gives a text that no record has, so that a check on it
+/// fails with a message instead of reading a record that is not there.
+std::string NewestMove(const TestGame& game) {
+    return game.UndoList.empty() ? "no moves" : Text(game.UndoList.front());
+}
+
+/// The selection and the whole undo list, for the message of a check that fails. The anchor is given as it is stored,
+/// since 0 and -1 both stand for no selection.
+std::string SelectionAndMoves(const TestGame& game) {
+    std::string text = "AnchorRow " + std::to_string(game.AnchorRow) + ", AnchorCol " +
+                       std::to_string(game.AnchorCol) + "; undo list, newest first:";
+    if (game.UndoList.empty()) text += " none";
+    for (const UndoRecord& record : game.UndoList)
+        text += " [" + Text(record) + "]";
+    return text;
+}
+
+/// Everything that the surface has recorded, a call a line, for the message of a check that only counts calls.
+std::string DrawnCalls(const RecordingSurface& surface) {
+    std::string text = "\n" + std::to_string(surface.calls.size()) + " calls recorded:";
+    for (const std::string& call : surface.calls)
+        text += "\n  " + call;
+    return text;
+}
 
 TEST(Layout, FollowsFromTheCellSize) {
     Play game;
@@ -126,18 +151,18 @@
                                 picture.Count("print")};
     };
     // Nine outlines, one per cell, and three islands, each filled and numbered.
-    EXPECT_EQ(drawn(false), (std::vector<int>{9, 2, 3, 3})) << "a thin line for each link";
-    EXPECT_EQ(drawn(true), (std::vector<int>{9, 3, 3, 3})) << "a double and a single bridge";
+    EXPECT_EQ(drawn(false), (std::vector<int>{9, 2, 3, 3})) << "a thin line for each link" << DrawnCalls(picture);
+    EXPECT_EQ(drawn(true), (std::vector<int>{9, 3, 3, 3})) << "a double and a single bridge" << DrawnCalls(picture);
     game.ShowLines = 0;
-    EXPECT_EQ(drawn(false)[1], 0);
+    EXPECT_EQ(drawn(false)[1], 0) << "no lines without the option" << DrawnCalls(picture);
     game.BridgeState.Set(1, 3, 1);
     // Both orders of the pair: two strokes of the background, one of the bridge, and the islands at the ends.
-    EXPECT_EQ(drawn(false), (std::vector<int>{9, 6, 7, 7}));
+    EXPECT_EQ(drawn(false), (std::vector<int>{9, 6, 7, 7})) << DrawnCalls(picture);
     // NodeShape 1 draws each island as a circle, so the circles match the filled boxes counted
     // before.
     game.NodeShape = 1;
     drawn(false);
-    EXPECT_EQ(picture.Count("circle"), 7);
+    EXPECT_EQ(picture.Count("circle"), 7) << DrawnCalls(picture);
 }
 
 TEST(Drawing, AnIslandLiesAroundItsPosition) {
@@ -159,8 +184,11 @@
     Play game;
     // Joining the same pair again and again goes 0, 1, 2, 0, 1; after each join no island stays
     // selected and the rubber band is hidden.
+    int joins = 0;
     for (const int bridges : {1, 2, 0, 1}) {
         game.Join(kTopLeft, kTop);
+        // One bridge is expected twice, so the number of the join tells the rounds apart.
+        SCOPED_TRACE("after join " + std::to_string(++joins) + ": " + SelectionAndMoves(game));
         EXPECT_EQ(game.BridgeState(kTop, kTopLeft), bridges);
         EXPECT_EQ(game.AnchorRow, 0);
         EXPECT_FALSE(game.Line1.visible);
@@ -197,10 +225,10 @@
     // they had.
     game.Click(kTopLeft);
     game.Release(kBottomRight, MouseButton::Right, false);
-    EXPECT_EQ(game.UndoList.size(), 1U) << "not in line: nothing happens";
+    EXPECT_EQ(game.UndoList.size(), 1U) << "not in line: nothing happens; " << SelectionAndMoves(game);
     game.Release(kTop, MouseButton::Right, false);
-    EXPECT_EQ(game.BridgeState(kTopLeft, kTop), 0);
-    EXPECT_EQ(Text(game.UndoList.front()), " 1, 4, 2");
+    EXPECT_EQ(game.BridgeState(kTopLeft, kTop), 0) << SelectionAndMoves(game);
+    EXPECT_EQ(NewestMove(game), " 1, 4, 2");
     game.Click(kTopLeft);
     game.Release(kTop, MouseButton::Right, true);
     EXPECT_EQ(game.BridgeState(kTopLeft, kTop), 2) << "Shift comes before the button";
@@ -210,10 +238,10 @@
     Play game;
     // Without a selection the move is recorded with 0 as its first island.
     game.Release(kTop, MouseButton::Left, true);
-    EXPECT_EQ(Text(game.UndoList.front()), " 0, 4, 0");
+    EXPECT_EQ(NewestMove(game), " 0, 4, 0");
     game.Join(kTopLeft, kBottomRight);
-    EXPECT_EQ(game.BridgeState(kTopLeft, kBottomRight), 0);
-    EXPECT_EQ(game.UndoList.size(), 2U) << "a refused move is recorded";
+    EXPECT_EQ(game.BridgeState(kTopLeft, kBottomRight), 0) << SelectionAndMoves(game);
+    EXPECT_EQ(game.UndoList.size(), 2U) << "a refused move is recorded; " << SelectionAndMoves(game);
     // Releasing or joining an island with itself lays nothing and leaves no selection.
     game.Click(kTopLeft);
     game.Release(kTopLeft, MouseButton::Left, true);
@@ -293,11 +321,14 @@
     // three undos the list is empty and a fourth changes nothing.
     game.Join(kTopLeft, kBottomRight);
     const int expected[] = {2, 1, 0, 0};
+    int undos = 0;
     for (const int bridges : expected) {
         cmdundo_Click(game);
+        // The third and the fourth undo both expect 0, so the trace counts them.
+        SCOPED_TRACE("after undo " + std::to_string(++undos) + ": " + SelectionAndMoves(game));
         EXPECT_EQ(game.BridgeState(kTopLeft, kTop), bridges);
     }
-    EXPECT_TRUE(game.UndoList.empty());
+    EXPECT_TRUE(game.UndoList.empty()) << SelectionAndMoves(game);
 }
 
 TEST(Check, FramesTheFirstWrongIslandForASecond) {
@@ -313,10 +344,12 @@
     EXPECT_TRUE(game.pictures.timerEnabled);
     EXPECT_EQ(game.window.texts[Control::pb], "Not done yet");
     // The list line gives row 01, column 04, the island's number 003 and its one link.
-    EXPECT_EQ(game.List1.Lines().back(), "01 04 003 links=01");
+    const auto listed = game.List1.Lines();
+    EXPECT_EQ(listed.empty() ? "no lines" : listed.back(), "01 04 003 links=01");
     // The timer's tick hides the frame and stops the timer.
     Timer1_Timer(game);
-    EXPECT_FALSE(game.Shape1.visible || game.pictures.timerEnabled);
+    EXPECT_FALSE(game.Shape1.visible) << "the frame still shows after the tick";
+    EXPECT_FALSE(game.pictures.timerEnabled) << "the timer still runs after its tick";
 }
 
 TEST(Check, CountsBridgesAndNothingElse) {
